When a save is refused because the file changed on disk since the studio read it, the error gives the same sentence whether the file was created, removed or altered. The user then has to compare versions by hand to find out what happened. The conflict message should keep its present opening and go on to say which case applies, and for altered content, where the first difference is.

In `save`, the check `current != expected` covers three situations. The file may have appeared although the caller read nothing, it may be gone although the caller read something, or both sides may hold bytes that differ. All three set the same `error`, which names the path and says that it changed on disk since the studio read it. Both values are still in hand at that point, so the code knows more than it tells. Someone whose save is refused needs exactly that missing detail to decide whether to reload, recreate the file or merge.

I want to build the detail where the conflict is found, because that is where `expected` and `current` are both available. A new `SaveOutcome` value for each case would also separate them, but it would change the header and oblige callers to handle more outcomes, although the reaction to a conflict is the same in each. So `SaveOutcome::Conflict` stays as it is and only the text grows. The existing sentence remains as the beginning and the detail follows a colon, so code that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Take `index.html`, read as "a\nb\n" and now holding "a\nc\n" on disk. Today the message is "'index.html' changed on disk since the studio read it". With the change it continues with ": the first difference is on line 2", because the common beginning "a\n" contains one newline and counting starts at 1. If the same file has been deleted instead, today's message is identical to the first one, whereas the new one ends with ": it was removed meanwhile".

The line count needs care when one content is the beginning of the other. The loop has to stop at the shorter length, and the answer is then the line where the shorter content stops. For "a\n" against "a\nb\n" that is line 2, which is where the extra text starts. An existing but empty file is not an absent one: an empty string that becomes "x" is reported as a difference on line 1, not as a creation. Only '\n' bytes are counted, so a page with bare carriage returns is always reported on line 1, and in UTF-16 the number can be off where a 0x0A byte belongs to another character. I accept that for a hint in a message, since the decision to refuse the save does not depend on it.

A test should pin down the three endings by saving with `expected` absent while a file exists, with `expected` set while the file is gone, and with contents that differ on a known line. It should include the case where one content is the beginning of the other. Each time it should also check that the outcome is `Conflict` and that the file on disk is left as it was.

@@ -63,6 +63,26 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// The line, counted from 1, on which two different contents first differ. When
+// one is the beginning of the other, that is the line where the shorter stops.
+std::size_t firstDifferentLine(std::string_view before, std::string_view now) {
+  const std::size_t shorter = before.size() < now.size() ? before.size() : now.size();
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < shorter && before[i] == now[i]; ++i) {
+    if (now[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// What happened to a file that held `before` when it was read and holds `now`,
+// which is something else; it ends the message of a save conflict.
+std::string changeBetween(const FileContent& before, const FileContent& now) {
+  // An empty file is a content like any other; only nullopt means that there is no file.
+  if (!before) return "it was created meanwhile";
+  if (!now) return "it was removed meanwhile";
+  return "the first difference is on line " + std::to_string(firstDifferentLine(*before, *now));
 }
 
 bool readWhole(const std::string& path, std::string_view shown, FileContent& content, std::string& error) {
@@ -170,7 +190,8 @@
   // The two are equal only when both are absent or both hold the same bytes, so a file created,
   // removed or changed since it was read is a conflict.
   if (current != expected) {
-    error = inQuotes(relative) + " changed on disk since the studio read it";
+    // The caller learns which of the three it was, and for changed bytes where to look.
+    error = inQuotes(relative) + " changed on disk since the studio read it: " + changeBetween(expected, current);
     return SaveOutcome::Conflict;
   }
   cli::OutputFile out;
